The memory tests check limits from a comfortable distance. The budget comment works with 6000 and 12000 bytes against a limit of 10000, so being wrong by one byte would go unnoticed. ParseByteSize is tried with one lower-case letter and never with the largest sizes that still fit. The fault injector is not walked through an operation that makes several allocations, bitmaps included. Please add cases at these edges, and show that a refused or failed request leaves nothing behind and that a refused growth can succeed when retried. Existing checks stay, and the platform code does not change.

The memory budget, the fault injector and ParseByteSize all answer one question, namely where a request stops being accepted. The present cases answer it mostly with values that lie well inside or well outside the limit. I want cases that sit on the limit itself, because that is where a wrong comparison or a wrapped product shows.

The budget is the clearest example. The test that deals with refusals describes a limit of base + 10000, where 6000 bytes fit and a second 6000 would reach 12000. An implementation that refuses when the total reaches the limit, instead of when it exceeds it, treats both of those requests correctly. The header calls the budget the most that global blocks and bitmaps may hold at once, so a total equal to the budget has to be allowed.

I therefore set the budget to base + 400 and allocate 400 bytes. A correct comparison accepts this, BytesInUse reads base + 400, and a mistaken "reached" comparison returns null and fails the test. With the budget full, a fixed block of one byte must be refused, and so must growing the 400-byte block to 401. The block must still report 400 bytes after that refusal.

The number 400 is chosen because a 10 x 10 bitmap at 32 bits takes exactly 400 bytes, so the same limit serves for bitmaps. Discarding the moveable block returns its bytes, and the bitmap then fills the budget on its own. While the bitmap holds everything, bringing the discarded block back at one byte must fail and leave it discarded. With the limit lowered to base + 399, the same bitmap must be refused.

I deliberately leave one tempting case out. Growing a block from a smaller size to exactly the limit looks like a natural companion, but a reallocation that moves the block may need the old and the new place at the same time. Whether the budget charges only the difference during the move is something the header does not promise. I only expect what the header and the present checks already settle.

For the fault injector, testing.h says that AllocationsSoFar lets a test learn how many allocations an operation makes before it walks every failure point. I use it that way. A small operation makes a moveable block of 100 bytes, a fixed block of 24 bytes and the 400-byte bitmap, frees whatever it got and returns whether all three were made. One clean run gives the number of allocations, and the loop then arms the fault at each position from 1 to that number.

I do not hard-code three positions. Each of the three calls counts as an allocation, but the bitmap may count more than one internally, and the header does not say. The test therefore requires at least three and walks as many as it measures. With n equal to 2, for instance, the fixed block comes back null while the moveable block and the bitmap are still made and freed. GlobalFree accepts null, so the cleanup needs a condition only for the bitmap.

After each position I compare live global blocks, live GDI objects and bytes in use with their values from the start. Looking at all three matters, because a bitmap that fails halfway could leave a GDI object alive without holding any bytes, or keep its bytes charged without leaving an object. I also check that the fault is no longer pending, which shows that it really fired inside the operation. A last clean run confirms that the operation works again afterwards.

The existing case for a failing growth arms the fault, tries to grow block a to 1 MiB and checks that the size is still 4. That shows the block survives, but not that it is still usable or that the fault is spent. I check that nothing is pending and repeat the growth, which must now return the same handle with a size of 1 MiB. I pass GMEM_MOVEABLE in the retry, so the case does not depend on whether the block can grow in place. The loop that frees a, b and d still follows, so the enlarged block is released there.

ParseByteSize has two gaps. The header promises either case for the letter, and its comment beside the test names only k as a lower-case form, so I add 64m, 2g and 1t and correct the comment. The suffixes also get a few more pairs: 64KB, 64MiB and 1TiB. I leave out a lower-case b, because the header's wording does not clearly cover it.

The second gap is the largest size that fits. Today 17179869184G is expected to fail, since 2^34 times 2^30 is 2^64, but its accepted neighbour 17179869183G is not tried, so a parser that refuses too early would pass. I add that neighbour, 16777215T and the plain number 18446744073709551615, which equals SIZE_MAX. On the refused side I add 18446744073709551616 and the first sizes past the range in K, M and T. If the product wrapped, 16777216T would read as 0, and a budget of 0 means no limit, so this mistake would have a real cost.

These expectations assume a 64-bit size_t, which the present 17179869184G case and its comment already do. Nothing in the platform code has to change, and the new budget case needs no cleanup of its own for the limit, because the Budget fixture puts the saved budget back. What the tests should pin down is the exact pair on each side of a limit: 400 and 401 bytes, budgets of 400 and 399 for the bitmap, and 16777215T and 16777216T for the parser.

@@ -182,6 +182,10 @@
     // bytes.
     EXPECT_EQ(GlobalReAlloc(a, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalSize(a), 4u);
+    // The fault is spent, so the same growth now succeeds under the same handle.
+    EXPECT_FALSE(luma::FaultPending());
+    EXPECT_EQ(GlobalReAlloc(a, 1 << 20, GMEM_MOVEABLE), a);
+    EXPECT_EQ(GlobalSize(a), static_cast<SIZE_T>(1 << 20));
     for (HGLOBAL h : {a, b, d}) GlobalFree(h);
     EXPECT_EQ(luma::LiveGlobalBlocks(), live);
     // Arming with 2 and then with 0 leaves nothing pending, and both e and f succeed.
@@ -193,6 +197,37 @@
     EXPECT_TRUE(e && f);
     GlobalFree(e);
     GlobalFree(f);
+}
+
+TEST(GlobalMemory, EveryFailurePointOfAnOperationGivesBackAllItTook) {
+    const std::size_t live = luma::LiveGlobalBlocks();
+    const std::size_t objects = luma::LiveGdiObjects();
+    const std::size_t bytes = luma::BytesInUse();
+    // Makes two blocks and a bitmap, frees what it got, and tells whether it got all three.
+    const auto makeAll = [] {
+        HGLOBAL moveable = GlobalAlloc(GHND, 100);
+        HGLOBAL fixed = GlobalAlloc(GPTR, 24);
+        HBITMAP bitmap = CreateBitmap(10, 10, 1, 32, nullptr);
+        const bool complete = moveable && fixed && bitmap;
+        if (bitmap) DeleteObject(bitmap);
+        GlobalFree(fixed);
+        GlobalFree(moveable);
+        return complete;
+    };
+    // A clean run tells how many allocations there are to fail, at least one for each call.
+    const unsigned long long before = luma::AllocationsSoFar();
+    EXPECT_TRUE(makeAll());
+    const unsigned long long allocations = luma::AllocationsSoFar() - before;
+    ASSERT_GE(allocations, 3u);
+    for (unsigned n = 1; n <= allocations; ++n) {
+        luma::FailAllocationAfter(n);
+        EXPECT_FALSE(makeAll()) << n;
+        EXPECT_FALSE(luma::FaultPending()) << n;
+        EXPECT_EQ(luma::LiveGlobalBlocks(), live) << n;
+        EXPECT_EQ(luma::LiveGdiObjects(), objects) << n;
+        EXPECT_EQ(luma::BytesInUse(), bytes) << n;
+    }
+    EXPECT_TRUE(makeAll());
 }
 
 // A budget set for one test and the previous one put back.
@@ -229,6 +264,31 @@
     EXPECT_EQ(luma::BytesInUse(), base);
 }
 
+TEST_F(Budget, TheLastByteFitsAndOneMoreDoesNot) {
+    const std::size_t base = luma::BytesInUse();
+    luma::SetMemoryBudget(base + 400);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 400);
+    ASSERT_NE(block, nullptr) << "a total equal to the budget is allowed";
+    EXPECT_EQ(luma::BytesInUse(), base + 400);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
+    EXPECT_EQ(GlobalReAlloc(block, 401, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block), 400u);
+    // Discarding the block makes room for a 10 x 10 bitmap at 32 bits, which is 400 bytes too.
+    // While the bitmap fills the budget, the block cannot come back even at one byte.
+    ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+    HBITMAP bitmap = CreateBitmap(10, 10, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(luma::BytesInUse(), base + 400);
+    EXPECT_EQ(GlobalReAlloc(block, 1, GMEM_MOVEABLE), nullptr);
+    EXPECT_TRUE(GlobalFlags(block) & GMEM_DISCARDED);
+    DeleteObject(bitmap);
+    // With one byte less, the same bitmap is refused.
+    luma::SetMemoryBudget(base + 399);
+    EXPECT_EQ(CreateBitmap(10, 10, 1, 32, nullptr), nullptr);
+    GlobalFree(block);
+    EXPECT_EQ(luma::BytesInUse(), base);
+}
+
 TEST_F(Budget, AllocationsPastTheBudgetFailAndTakeNothing) {
     const std::size_t base = luma::BytesInUse();
     // The limit is base + 10000, so 6000 fits and a second 6000 would reach 12000 and is refused.
@@ -263,24 +323,31 @@
     GlobalFree(unlimited);
 }
 
-// ParseByteSize reads decimal digits, optionally followed by K (also k), M, G or T, each a step of
-// 1024. "GB" and "GiB" mean the same as "G", and "B" alone means bytes. Failure leaves the output
-// untouched, which the bad inputs check with 7. 17179869184 is 2^34, and times 2^30 it reaches
-// 2^64, past a 64-bit size_t.
+// ParseByteSize reads decimal digits, optionally followed by K, M, G or T in either case, each a
+// step of 1024. "GB" and "GiB" mean the same as "G", and "B" alone means bytes. Failure leaves the
+// output untouched, which the bad inputs check with 7. 17179869184 is 2^34, and times 2^30 it
+// reaches 2^64, past a 64-bit size_t. The other long bad numbers reach 2^64 in the same way, and
+// the long good ones are the largest that still fit.
 TEST(ByteSize, ReadsPlainAndBinaryMultipleSizes) {
     const struct {
         const char* text;
         std::size_t bytes;
     } good[] = {{"0", 0},           {"4096", 4096},        {"64K", 64u << 10}, {"64k", 64u << 10},
                 {"64M", 64u << 20}, {"2G", std::size_t{2} << 30}, {"2GB", std::size_t{2} << 30},
-                {"2GiB", std::size_t{2} << 30}, {"1T", std::size_t{1} << 40}, {"512B", 512}};
+                {"2GiB", std::size_t{2} << 30}, {"1T", std::size_t{1} << 40}, {"512B", 512},
+                {"64m", 64u << 20}, {"2g", std::size_t{2} << 30}, {"1t", std::size_t{1} << 40},
+                {"64KB", 64u << 10}, {"64MiB", 64u << 20}, {"1TiB", std::size_t{1} << 40},
+                {"18446744073709551615", SIZE_MAX},
+                {"17179869183G", std::size_t{17179869183} << 30},
+                {"16777215T", std::size_t{16777215} << 40}};
     for (const auto& c : good) {
         std::size_t bytes = 1;
         EXPECT_TRUE(luma::ParseByteSize(c.text, &bytes)) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
     for (const char* bad : {"", "M", "-1", "1.5G", "64 M", "64X", "64MM", "64Mi", "99999999999999999999",
-                            "17179869184G"}) {
+                            "17179869184G", "18446744073709551616", "18014398509481984K",
+                            "17592186044416M", "16777216T"}) {
         std::size_t bytes = 7;
         EXPECT_FALSE(luma::ParseByteSize(bad, &bytes)) << bad;
         EXPECT_EQ(bytes, 7u) << bad;
